The article list's limit and offset are checked against an empty store, where they show up only as echoed numbers. Add coverage that they select the right articles, also together with a category filter, so that a paging mistake fails a test.

ListEchoesThePageAsAsked says itself that the store is empty, so only the echo varies. A query such as limit=5&offset=10 therefore yields an empty items array and the two numbers, whether or not the handler ever applies them. If paging ignored the offset, or took the page before filtering, that test would still pass. What is needed is a store with several articles and a comparison of which ones come back.

I keep this apart from the echo cases, because those compare whole bodies and depend on the store being empty. Filling the store there would bury the parsing rules under article JSON. The fixture's listed helper already answers the slugs for a query, which is all that paging needs. The articles must differ in slug and category, so I add a small builder, draftIn, on top of draftArticle. It also sets the id: the drafts share their times, and store order then puts the higher id first, so I number them downwards from 4. FakeStore expects its items in store order, and this keeps that true. Drafts are enough, since the fixture's App lists them.

With a, b, c and d in the store, and only b outside category go, limit=2 has to give a and b. The query limit=3&offset=2 has to give c and d, a last page shorter than its limit. An offset of 4 lies just past the end and has to give an empty list with status 200, which listed checks as well.

The most telling case is category=go&limit=1&offset=1. The matches are a, c and d, so the answer is c. An implementation that cut the page first would pick b and then filter it out, giving nothing. I leave zero and negative limits out, because the echo cases only show that negative values are repeated as asked, and how they are clamped for the selection still has to be checked elsewhere.

@@ -73,6 +73,15 @@
     "\"status\":\"draft\",\"published\":false,\"badges\":null,\"author\":\"\","
     "\"createdAt\":\"2024-05-01T10:30:00Z\",\"updatedAt\":\"2024-05-01T10:30:00Z\"}";
 
+// A draft in the given category, with an id and slug of its own so that several can be listed.
+Content draftIn(std::string category, std::uint64_t id, std::string slug) {
+  Content c = draftArticle();
+  c.id = id;
+  c.slug = std::move(slug);
+  c.category = std::move(category);
+  return c;
+}
+
 // The store is shared with the App, so a test may fill or clear it directly before a request. It
 // is declared above root, which is built from it.
 class ContentEndpoints : public ::testing::Test {
@@ -101,6 +110,20 @@
       testing_web::appOver(store, std::make_shared<testing_web::FakeVerifier>(), nullptr,
                            std::nullopt, "https://app.example", true);
 };
+
+// The limit and the offset count the articles that pass the filters, not the whole store. The ids
+// descend because of two articles with equal times the higher id comes first in store order.
+TEST_F(ContentEndpoints, ListCutsThePageFromTheMatches) {
+  store->items = {draftIn("go", 4, "a"), draftIn("linux", 3, "b"), draftIn("go", 2, "c"),
+                  draftIn("go", 1, "d")};
+  const std::pair<std::string, Strings> cases[] = {
+      {"limit=2", {"a", "b"}},
+      {"limit=3&offset=2", {"c", "d"}},
+      {"offset=4", {}},
+      {"category=go&limit=1&offset=1", {"c"}},
+  };
+  for (const auto& [query, slugs] : cases) EXPECT_EQ(listed(query), slugs) << query;
+}
 
 TEST_F(ContentEndpoints, ListEchoesThePageAsAsked) {
   // The store is empty, so only the echo varies. A plus decodes to a space, so "+5" reads as 5
